In the container window, the vertical positions from the freight row down are separate literals: the header rows, the header height, the tabs, and the grids, invoice group and remark inside the tabs. Making room for another row above the freight means recalculating all of them by hand, and one missed number leaves parts overlapping or running past the bottom of the window. Moving the freight row down should carry everything below it along, with the tabs shrinking to fit. A header that leaves no height for the referenced invoices' grid should fail to compile. The window must look exactly as it does today.

The present code treats the window as a vertical stack but writes that stack only in a comment. The tool bar takes 0 to 30, the header 30 to 352 and the tabs 352 to 688 of the 690, and the comment warns that a taller header needs the tabs' top and height changed with it. The table then repeats the results as literals: pnlCabecalho has height 322, and PageControl1 has top 352 and height 336. Nothing connects those three numbers, so keeping them consistent is left to whoever edits the table.

The comment also understates the work. The height of PageControl1 decides how tall the contents of its sheets can be, and those are literals too. The grids of products, certificates and shipping marks start at 34 and are 274 high, so they end at 308. The referenced invoices' group is 242 high with a grid of 186 inside it, and the remark memo is 272 high. If the tabs get shorter, those six heights are wrong as well.

Suppose one more 26-pixel row goes in above the freight. Under the present lines I have to add 26 to the tops of eighteen rows, from lblFrete to grpFaturamento. Then pnlCabecalho must become 348 high, PageControl1 must move to 378 with height 310, and the six sheet heights must each lose 26. If I change the header height and forget the tabs, the header ends at 378 while PageControl1 still starts at 352, so they overlap by 26 pixels. If I move the tabs but keep their height of 336, they end at 714 in a window 690 high.

I therefore want the arithmetic in the code, with the freight row as its starting point. topoFrete is 180, and the title row, the dates row and the invoice box each take their top from the row before, with the present steps of 26, 24 and 24. That gives 206, 230 and 254. The header's height is the bottom of the invoice box plus the 4 pixels it leaves today, which is 254 + 64 + 4 = 322. The tabs' top is then 30 + 322 = 352 and their height is 690 - 2 - 352 = 336, exactly the present values.

The sheets need one more step. The present grids end at 308 in a page control 336 high, so 28 pixels are left, which probably go to the tab captions. I name that remainder altFolha and measure the contents from it. The three full grids get 308 - 34 = 274, the invoice group gets 308 - 58 - 8 = 242, its inner grid gets 242 - 48 - 8 = 186, and the memo gets 308 - 24 - 12 = 272. Each of these equals today's literal, so the controls receive the same bounds as before.

With the same extra row, the new lines need topoFrete changed from 180 to 206, besides the row itself. The title row moves to 232, the dates to 256 and the invoice box to 280. The header becomes 348 high, and the tabs start at 378 with height 310, still ending at 688. The three grids become 248 high, the invoice group 216, its grid 160 and the memo 246.

One alternative is to trust the docking. pnlCabecalho is already set to alTop and PageControl1 to alClient, so it is tempting to leave their bounds to those settings. But setAlign in TControl only stores the value, and I have no ground for assuming that something else recomputes the bounds from it. Explicit positions in the table remain the safe source, and docking would not help with the heights inside the sheets unless I aligned every grid too.

Another alternative is to name every top in the header, including the rows above the freight. I leave those as literals. A new row above the freight is placed by its own coordinates, and what makes that expensive is everything that has to move underneath it. Starting the chain at the freight row covers that cost without rewriting table rows whose positions do not depend on the header's length. If a row is inserted between two of the upper rows, the ones in between still need their own tops adjusted, which is a small local change.

Deriving the heights brings a new risk: a header that grows too much squeezes the tabs silently, and eventually a height goes negative. The referenced invoices' grid is the shortest of the contents, because it loses height both to the sheet and to its group. I check its height with a static_assert, since every value involved is a compile-time constant. With the present numbers it is 186, and it reaches zero when topoFrete is 366. The check only rejects a layout with no room at all; whether a short grid is still comfortable to use remains a judgement for the person laying it out.

The texts in the freight, title and dates rows sit 3 below the top of their row, as 183 against 180 and 209 against 206 show today. I keep that as a plain + 3 on the row's top, so labels and data texts move together with the fields and check boxes beside them. The dates row holds only texts, so its top of 230 is implied by their position at 233 rather than used by a field.

The order of the table rows must not change, because applyDesign takes the tab order of the windowed controls from it. Left positions, widths and label texts stay as they are, as does ToolBar1 with its height of 28. The old comment about resizing the tabs by hand becomes false, so it gives way to one that says which value to move. The constants are local to desenha, so nothing outside the function has to know about them.

A test should pin the resulting bounds rather than the constants. The useful ones are pnlCabecalho at 0, 30, 996, 322 and PageControl1 at 0, 352, 996, 336, together with grpFaturamento at top 254. The full grids should have height 274, cxGridNotas 186 and memoObservacaoExpedicao 272. It is also worth checking that the header's bottom equals the tabs' top and that the tabs end within the window's height, since those two relations should survive a later change of the numbers.

@@ -17,10 +17,28 @@
     using ui::labelFrom;
     // The header's columns: labels from 8, 336 and 640, their fields at 124, 466 and 770.
     constexpr int c2 = 336, c3 = 640;
-    // The parts are stacked to fit this height: the tool bar takes 0 to 30, the header 30 to 352
-    // and the tabs 352 to 688 of the 690. A taller header needs the tabs' top and height changed
-    // with it.
-    setBounds(0, 0, 1000, 690);
+    // The parts are stacked to fill the window's height, each one measured from the part above it.
+    constexpr int altJanela = 690, altBarra = 30;
+    // The header's rows from the freight down to the invoice box. Making room for a row above the
+    // freight needs only topoFrete moved: the rows below, the header's height and the tabs follow.
+    constexpr int topoFrete = 180;
+    constexpr int topoTitulo = topoFrete + 26;
+    constexpr int topoDatas = topoTitulo + 24;
+    constexpr int topoFaturamento = topoDatas + 24, altFaturamento = 64;
+    constexpr int altCabecalho = topoFaturamento + altFaturamento + 4;
+    // The tabs take what the tool bar and the header leave, less 2 at the bottom; 28 of their
+    // height is kept for the tab captions and the rest is the sheets'.
+    constexpr int topoAbas = altBarra + altCabecalho;
+    constexpr int altAbas = altJanela - 2 - topoAbas;
+    constexpr int altFolha = altAbas - 28;
+    // What reaches down to a sheet's foot: the grids, the group of referenced invoices with the
+    // grid inside it, and the remark. Each is the sheet's height less its top and its margin.
+    constexpr int altGrade = altFolha - 34;
+    constexpr int altNotas = altFolha - 58 - 8, altGradeNotas = altNotas - 48 - 8;
+    constexpr int altMemo = altFolha - 24 - 12;
+    // The grid inside the group is the shortest of them, so it is the first to run out of room.
+    static_assert(altGradeNotas > 0, "the header leaves no room for the tabs");
+    setBounds(0, 0, 1000, altJanela);
     pnlCabecalho->setAlign(ui::TAlign::alTop);
     PageControl1->setAlign(ui::TAlign::alClient);
     // These two labels are separate controls, so the rows of their fields further down give no
@@ -42,10 +60,10 @@
     // with edtArmazem at 42 and txtArmazem at 45. A search button starts 2 after its field: 466 +
     // 60 + 2 = 528. In a tab the buttons end at 30 and the grid starts at 34.
     ui::applyDesign({
-        {Panel_ToolBar, 0, 0, 996, 30},
+        {Panel_ToolBar, 0, 0, 996, altBarra},
         {ToolBar1, 0, 0, 994, 28},
-        {pnlCabecalho, 0, 30, 996, 322},
-        {PageControl1, 0, 352, 996, 336},
+        {pnlCabecalho, 0, altBarra, 996, altCabecalho},
+        {PageControl1, 0, topoAbas, 996, altAbas},
 
         {edtNumeroContainer, 124, 6, 130, 21, "No. Container"},
         {edtDataEstufagem, 466, 6, 90, 21, labelFrom(c2, "Data Estufagem")},
@@ -64,24 +82,24 @@
         {rgCambio, 8, 130, 320, 44},
         {edtDataTaxaCambio, 466, 142, 90, 21, labelFrom(c2, "Câmbio Faturamento")},
         {edtValorTaxaCambio, 770, 142, 100, 21, labelFrom(c3, "Valor Câmbio")},
-        {lblFrete, 8, 183, 112, 15},
-        {edtValorFrete, 124, 180, 100, 21},
-        {edtValorSeguro, 466, 180, 100, 21, labelFrom(c2, "Valor Seguro")},
-        {lblFreteCompanhia, c3, 183, 126, 15},
-        {edtFreteCompanhia, 770, 180, 100, 21},
-        {lblTituloPagar, 8, 209, 112, 15},
-        {txtNumeroTitulo, 124, 209, 150, 15},
-        {lblVencimento, c2, 209, 126, 15},
-        {txtDataVencimento, 466, 209, 90, 15},
-        {cbFaturamentoAntecipado, c3, 206, 170, 21},
-        {cbDestacaValores, 812, 206, 180, 21},
-        {txtDataAbate, 124, 233, 80, 15, "Data Abate"},
-        {txtDataAbateFinal, 226, 233, 80, 15, labelFrom(208, "à")},
-        {txtDataProducao, 466, 233, 74, 15, labelFrom(c2, "Data Produção")},
-        {txtDataProducaoFinal, 562, 233, 74, 15, labelFrom(544, "à")},
-        {txtDataValidade, 770, 233, 80, 15, labelFrom(c3, "Data Validade")},
-        {txtDataValidadeFinal, 872, 233, 80, 15, labelFrom(854, "à")},
-        {grpFaturamento, 8, 254, 984, 64},
+        {lblFrete, 8, topoFrete + 3, 112, 15},
+        {edtValorFrete, 124, topoFrete, 100, 21},
+        {edtValorSeguro, 466, topoFrete, 100, 21, labelFrom(c2, "Valor Seguro")},
+        {lblFreteCompanhia, c3, topoFrete + 3, 126, 15},
+        {edtFreteCompanhia, 770, topoFrete, 100, 21},
+        {lblTituloPagar, 8, topoTitulo + 3, 112, 15},
+        {txtNumeroTitulo, 124, topoTitulo + 3, 150, 15},
+        {lblVencimento, c2, topoTitulo + 3, 126, 15},
+        {txtDataVencimento, 466, topoTitulo + 3, 90, 15},
+        {cbFaturamentoAntecipado, c3, topoTitulo, 170, 21},
+        {cbDestacaValores, 812, topoTitulo, 180, 21},
+        {txtDataAbate, 124, topoDatas + 3, 80, 15, "Data Abate"},
+        {txtDataAbateFinal, 226, topoDatas + 3, 80, 15, labelFrom(208, "à")},
+        {txtDataProducao, 466, topoDatas + 3, 74, 15, labelFrom(c2, "Data Produção")},
+        {txtDataProducaoFinal, 562, topoDatas + 3, 74, 15, labelFrom(544, "à")},
+        {txtDataValidade, 770, topoDatas + 3, 80, 15, labelFrom(c3, "Data Validade")},
+        {txtDataValidadeFinal, 872, topoDatas + 3, 80, 15, labelFrom(854, "à")},
+        {grpFaturamento, 8, topoFaturamento, 984, altFaturamento},
         {txtNumeroNota, 100, 20, 250, 15, "No. NF"},
         {txtTransportadoraNota, 460, 20, 230, 15, labelFrom(360, "Transportadora")},
         {txtPlacaVeiculoNota, 800, 20, 90, 15, labelFrom(700, "Placa Veículo")},
@@ -91,26 +109,26 @@
         {b_adiciona, 4, 4, 90, 26},
         {b_altera, 98, 4, 90, 26},
         {b_exclui, 192, 4, 90, 26},
-        {cxGridProduto, 0, 34, 994, 274},
+        {cxGridProduto, 0, 34, 994, altGrade},
 
         {btnAddContainerCertificado, 4, 4, 90, 26},
         {btnExcluiContainerCertificado, 98, 4, 90, 26},
-        {cxGridCertificado, 0, 34, 994, 274},
+        {cxGridCertificado, 0, 34, 994, altGrade},
 
         {DBCB_ExportacaoIndireta, 8, 6, 200, 21},
         {edtFornecedor, 90, 32, 70, 21, "Fornecedor"},
         {btnFornecedor, 162, 32, 21, 21},
         {txtFornecedor, 186, 35, 500, 15},
-        {grpNotasReferenciadas, 4, 58, 980, 242},
+        {grpNotasReferenciadas, 4, 58, 980, altNotas},
         {B_IncluiNota, 8, 18, 90, 26},
         {B_ExcluiNota, 102, 18, 90, 26},
-        {cxGridNotas, 8, 48, 964, 186},
+        {cxGridNotas, 8, 48, 964, altGradeNotas},
 
         {btnAddShiping, 4, 4, 90, 26},
         {btnExcluirShiping, 98, 4, 90, 26},
-        {cxGridShiping, 0, 34, 994, 274},
+        {cxGridShiping, 0, 34, 994, altGrade},
 
-        {memoObservacaoExpedicao, 8, 24, 972, 272, above("Observação Expedição")},
+        {memoObservacaoExpedicao, 8, 24, 972, altMemo, above("Observação Expedição")},
     });
 }
 
